The look-up tests spend many of their lines on repeated setup. Objects that carry a single component are created in several slightly different ways, expected lists of components need a parenthesised vector with its type written out, and the test with 80 names builds each name by the same formula twice and needs a cast to find the expected object. This hides what the tests check. Make the setup and the expected lists short and uniform. Creation order, component order, suite and test names, and every existing check must stay as they are.

These tests are about what a scene answers, but much of their text is about how the scene is filled. The same need, an object with exactly one component, is written in two ways. The probe, the event systems and the cameras chain CreateGameObject into AddComponent on one line. The canvas group test and the object named D take two statements and introduce a GameObject variable that serves mostly to receive the component.

The expected lists have a different problem. EXPECT_EQ is a macro, so a braced vector with commas in it has to sit inside an extra pair of parentheses, and its element type repeats what the call on the left already says. A line such as the one comparing FindObjectsOfType<Button> with plain, fancy and last is more type and punctuation than content. There are four such lines for FindObjectsOfType and one for GetComponents.

The test with 80 names repeats itself in a third way. It builds the string from "O" and the index once when creating and again when looking up, it writes the bound 80 in both loops, and it casts the int index to size_t to reach the expected pointer. If someone changed the formula or the count in one loop and not in the other, the test could fail for a reason unrelated to the scene, or could quietly look up fewer names than it created.

For the first problem I want a small function template, CreateWith<T>, that takes the scene, a name and an optional parent, and returns the component. Returning the component rather than the object suits the callers, because the component is what most of them use afterwards. The object is still one call away through gameObject(), which is valid once AddComponent has attached the component. The parent defaults to nullptr, exactly as CreateGameObject has it, so root objects need no extra argument.

For the second problem, ListOf<T> takes the components by reference and returns a std::vector<T*> of their addresses in argument order. T is given explicitly and cannot be deduced from the arguments, because the list of buttons mixes a Button with a FancyButton, and the result must be a vector of Button pointers to compare with the answer. The derived pointer converts implicitly inside the braced return. Since the commas now sit inside a function call's parentheses, the macro needs no extra pair.

I considered a fixture derived from EngineTest that holds the scene and these helpers as members. That would shorten the calls a little more, but TEST_F would then report the tests under another suite name, and a filter that selects them by name might stop matching. Free templates in the anonymous namespace give nearly the same benefit and leave the names alone. I also considered helpers that contain the EXPECT_EQ themselves. A failure would then point at the helper's line instead of the test's, so both helpers only build values and every assertion stays in its test.

For the 80 names I keep each name beside its object in a vector of pairs. The formula and the bound then appear once, in the creating loop, and the checking loop ranges over the pairs. It would be shorter still to store only the objects and ask each one for name(), but then the expected name would come from the code under test: if the object stored its name wrongly but consistently, the check could pass. Keeping the string that the test itself made leaves the check as strict as it is now.

Take index 70 as an example. Today the lookup calls s.Find("O70") and compares the result with objects[static_cast<size_t>(70)]. With the pairs, the entry at position 70 holds "O70" and the pointer that CreateGameObject returned for it, so the same call is compared with the same pointer. The two rounds still go from "O0" to "O79" in the same order, which matters because the test is about names past the ones the scene remembers. The scene keeps 32 answers by name, so 80 stays well above that limit.

The list after fancy is destroyed is a second example. The present expectation is a vector of Button pointers holding &plain and &last. ListOf<Button>(plain, last) yields a vector of the same type with the same two addresses in the same order, so the comparison is unchanged. For the single-element case, ListOf<FancyButton>(fancy) gives a vector of one pointer, because the braced return picks the initializer-list constructor.

Order is the main thing to protect, since several look-ups answer in creation order. In the canvas group test, Root and its group come first, then Panel and its group, then the button's object and the button, and the new calls run in that same sequence. The parents are passed as &outer.gameObject() and &inner.gameObject(), which are the same objects as root and panel. I keep the reference o, now taken from the button, because the alpha and raycast checks take an object.

The object D loses its own variable, because after its creation the test uses it only for the GetComponentInParent<Image> check, which can go through newest.gameObject(). Objects A, B and C in the same test stay as they are: they hold two or three components each, in an order that the test chooses deliberately, and a helper for one component would make that order harder to read.

The only new header is <utility>, for std::move and std::pair. No new test case is needed, since the existing expectations already pin down the behaviour and none of them is removed or relaxed. If a helper built an object under the wrong parent or listed components in the wrong order, the group, parent and list checks that use it would fail. What remains is to build and run the suite and confirm that the same test names appear and pass.

@@ -1,6 +1,7 @@
 // Look-ups by name and by type: the scene remembers answers and keeps lists
 // per kind, and every change of the scene must show in the next answer.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/button.h"
@@ -16,6 +17,19 @@
 
 // A game's own button class: found as a Button, and as itself.
 class FancyButton : public Button {};
+
+// Creates an object with one component of type T and returns the component.
+template <typename T>
+T& CreateWith(Scene& scene, std::string name, GameObject* parent = nullptr) {
+  return scene.CreateGameObject(std::move(name), parent).AddComponent<T>();
+}
+
+// The answer expected from a look-up of several T: these components (of type
+// T or derived), in this order.
+template <typename T, typename... Found>
+std::vector<T*> ListOf(Found&... found) {
+  return {&found...};
+}
 
 // Destroys its target during a frame (deferred) and looks the name up at once.
 class NameProbe : public Behaviour {
@@ -59,7 +73,7 @@
 
   // Inside a frame the object is gone from look-ups at once, though it lives
   // to the frame's end.
-  auto& probe = s.CreateGameObject("Probe").AddComponent<NameProbe>();
+  auto& probe = CreateWith<NameProbe>(s, "Probe");
   probe.target = &second;
   probe.name = "Y";
   Frames(1);
@@ -74,13 +88,17 @@
 // answered (by a search), and right.
 TEST_F(EngineTest, FindAnswersNamesPastTheRememberedOnes) {
   Scene& s = Empty();
-  std::vector<GameObject*> objects;
-  for (int i = 0; i < 80; ++i) objects.push_back(&s.CreateGameObject("O" + std::to_string(i)));
+  std::vector<std::pair<std::string, GameObject*>> objects;  // each with the name it was given
+  for (int i = 0; i < 80; ++i) {
+    std::string name = "O" + std::to_string(i);
+    objects.emplace_back(name, &s.CreateGameObject(name));
+  }
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(s.Find("O" + std::to_string(i)), objects[static_cast<size_t>(i)]);
-  objects[70]->SetName("Renamed");
+    for (const auto& [name, object] : objects) EXPECT_EQ(s.Find(name), object);
+  GameObject* renamed = objects[70].second;
+  renamed->SetName("Renamed");
   EXPECT_EQ(s.Find("O70"), nullptr);
-  EXPECT_EQ(s.Find("Renamed"), objects[70]);
+  EXPECT_EQ(s.Find("Renamed"), renamed);
 }
 
 TEST_F(EngineTest, TypeLookUpsFindDerivedClassesInCreationOrder) {
@@ -102,18 +120,17 @@
   EXPECT_EQ(a.GetComponent<FancyButton>(), nullptr);
   EXPECT_EQ(b.GetComponent<Image>(), nullptr);
   EXPECT_EQ(b.GetComponent<Canvas>(), nullptr);
-  EXPECT_EQ(c.GetComponents<Image>(), (std::vector<Image*>{&image1, &image2}));
-  EXPECT_EQ(s.FindObjectsOfType<Button>(), (std::vector<Button*>{&plain, &fancy, &last}));
-  EXPECT_EQ(s.FindObjectsOfType<FancyButton>(), (std::vector<FancyButton*>{&fancy}));
+  EXPECT_EQ(c.GetComponents<Image>(), ListOf<Image>(image1, image2));
+  EXPECT_EQ(s.FindObjectsOfType<Button>(), ListOf<Button>(plain, fancy, last));
+  EXPECT_EQ(s.FindObjectsOfType<FancyButton>(), ListOf<FancyButton>(fancy));
 
   s.Destroy(&fancy);
-  EXPECT_EQ(s.FindObjectsOfType<Button>(), (std::vector<Button*>{&plain, &last}));
-  GameObject& d = s.CreateGameObject("D", &c);
-  auto& newest = d.AddComponent<Button>();
+  EXPECT_EQ(s.FindObjectsOfType<Button>(), ListOf<Button>(plain, last));
+  auto& newest = CreateWith<Button>(s, "D", &c);
   s.Destroy(&a);
-  EXPECT_EQ(s.FindObjectsOfType<Button>(), (std::vector<Button*>{&last, &newest}));
+  EXPECT_EQ(s.FindObjectsOfType<Button>(), ListOf<Button>(last, newest));
   EXPECT_EQ(c.GetComponentInChildren<Button>(), &last);
-  EXPECT_EQ(d.GetComponentInParent<Image>(), &image1);
+  EXPECT_EQ(newest.gameObject().GetComponentInParent<Image>(), &image1);
 }
 
 // The scene's event system and camera are the first enabled ones; the event
@@ -122,10 +139,10 @@
   Scene& s = Empty();
   EXPECT_EQ(s.eventSystem(), nullptr);
   EXPECT_EQ(s.mainCamera(), nullptr);
-  auto& first = s.CreateGameObject("E1").AddComponent<EventSystem>();
-  auto& second = s.CreateGameObject("E2").AddComponent<EventSystem>();
-  auto& cam1 = s.CreateGameObject("Cam1").AddComponent<Camera>();
-  auto& cam2 = s.CreateGameObject("Cam2").AddComponent<Camera>();
+  auto& first = CreateWith<EventSystem>(s, "E1");
+  auto& second = CreateWith<EventSystem>(s, "E2");
+  auto& cam1 = CreateWith<Camera>(s, "Cam1");
+  auto& cam2 = CreateWith<Camera>(s, "Cam2");
   EXPECT_EQ(s.eventSystem(), &first);
   EXPECT_EQ(s.mainCamera(), &cam1);
   first.SetEnabled(false);
@@ -151,12 +168,10 @@
 // group that ignores its parents.
 TEST_F(EngineTest, CanvasGroupsAboveAButtonDecideItsInteraction) {
   Scene& s = Empty();
-  GameObject& root = s.CreateGameObject("Root");
-  auto& outer = root.AddComponent<CanvasGroup>();
-  GameObject& panel = s.CreateGameObject("Panel", &root);
-  auto& inner = panel.AddComponent<CanvasGroup>();
-  GameObject& o = s.CreateGameObject("Button", &panel);
-  auto& button = o.AddComponent<Button>();
+  auto& outer = CreateWith<CanvasGroup>(s, "Root");
+  auto& inner = CreateWith<CanvasGroup>(s, "Panel", &outer.gameObject());
+  auto& button = CreateWith<Button>(s, "Button", &inner.gameObject());
+  GameObject& o = button.gameObject();
   EXPECT_TRUE(button.IsInteractable());
   outer.interactable = false;
   EXPECT_FALSE(button.IsInteractable());
